The tuning wizard benchmark always filters a record file of the largest size. Its one filtering figure therefore cannot show how much of the time comes from the number of records and how much is spent however few there are. Please let whoever runs it choose a smaller file with `--records N`, from 1 record up to the full 32,767, and have the filtering line name the count that was measured. A missing, unreadable or out-of-range count should be refused with a message and exit status 1. Without the option, output, bounds and exit status stay as they are.

The benchmark builds its record vector with exactly `rav::kQntRcrdAdjstedMax` elements, which is 32767, and writes that out as the record file. The same constant is what the denominator label is compared with, and the filtering line carries the figure 32,767 as literal text. So the size is fixed in three places, and a run yields a single point. If filtering gets slower, that one point does not tell me whether the cost per record went up or whether some fixed part of refilling the lists did.

With a choice of count, two runs answer the question: if the time at 1,000 records is close to the time at 32,767, the fixed part dominates, and if it shrinks roughly with the count, the per-record work does. I prefer one count per run to a built-in series of sizes. A series would need the record file rewritten and the window built again for each size, and it would change the output that a plain run gives. An option leaves the plain run alone and keeps the timing code as it is.

The arguments come from `app.arguments()`, after `QApplication` has taken its own options out. I look for `--records` and read the argument after it. Today the program reads no arguments of its own, so anything unknown on the command line is silently ignored, and I keep it that way: a stricter parser could break an invocation that works now. When `--records` is absent, the count is `kQntRcrdAdjstedMax`.

Bad values need one clear answer. `QStringList::value` gives an empty string when nothing follows the option, and `toInt` gives 0 for text that is not a number, so a missing count, `abc` and `32,767` with its comma all come out as 0. Values below 1 or above the maximum are mapped to 0 as well, and `main` refuses 0 with a message on stderr and status 1 before the library is loaded. Refusing 32768 matters because the record-file format allows at most `kQntRcrdAdjstedMax` records. Refusing is also better than clamping, which would measure something other than what was asked for.

One C++ trap sits in the vector's declaration. Simply putting a local variable into `recs(size_t(...))` would make the line declare a function named `recs` with a `size_t` parameter, because a plain name in redundant parentheses reads as a parameter name. The present line escapes this only because the constant is a qualified name. I therefore use `static_cast<size_t>(qntRcrd)`, which can only be an expression.

The label check has to follow the count, otherwise every smaller file would be marked FAILED. Every generated record starts from `SDatRcrdAdjsted{}`, and the check already expects the full file to show all its records counted, so a shorter file built by the same loop should show its own count too. The printed count goes through an English `QLocale`, which groups digits with commas. The default line therefore still reads 32,767 exactly as before, whatever the user's locale is.

Take `--records 1000`. At present the option has no effect: 32767 records are written, the label must end in 32767, and the line says 32,767. With the change, 1000 records are written, the label must end in 1000, and the line says 1,000. For `--records 40000`, the present program runs the full file as if nothing had been asked, whereas the new one prints that the option takes a count of 1 to 32767 and returns 1.

I leave both bounds in force for smaller files. They are meant for a full file, so a short one should meet them easily, and a short one that misses them points to a real problem. The header comment says so, because passing at 1,000 records proves nothing about the full size. Worth checking are a plain run, whose text must be unchanged, the accepted limits 1 and 32767, and the refusals of 0, 32768 and a trailing `--records` with no count.

@@ -1,14 +1,18 @@
 // The tuning wizard's figures, offline over the sample data: filtering a
 // full record file (32,767 records) and refilling the record side's lists,
 // and Next from the tuning-method page with the tuned gains computed; best
-// of several runs each.
+// of several runs each. With "--records N" the file holds N records instead
+// (1 to 32,767), to see how the filtering time grows with the count; the
+// bounds stay those of a full file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,14 +29,34 @@
 
 using namespace tavi;
 
+namespace {
+
+// The record count "--records N" asks for: a full file's without the option,
+// 0 when N is missing, no number or not 1 to a full file's count. Other
+// arguments are ignored.
+int QntRcrdOfArgs(const QStringList& args) {
+  const int at = int(args.indexOf(QStringLiteral("--records")));
+  if (at < 0) return rav::kQntRcrdAdjstedMax;
+  const int n = args.value(at + 1).toInt();  // (0 for a text that is no number)
+  return n >= 1 && n <= rav::kQntRcrdAdjstedMax ? n : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const int qntRcrd = QntRcrdOfArgs(app.arguments());
+  if (qntRcrd == 0) {
+    std::fprintf(stderr, "--records takes a count of 1 to %d\n", rav::kQntRcrdAdjstedMax);
+    return 1;
+  }
   ToolLib lib(kRavEriZeviDesc);
   if (!LoadRavForBench(lib)) return 1;
-  // A full record file of the sample models in the data folder.
+  // A record file of the sample models in the data folder, full unless
+  // fewer records are asked for.
   QTemporaryDir data;
   QDir(data.path()).mkpath(QStringLiteral("DB_VOZAZU"));
-  std::vector<SDatRcrdAdjsted> recs(size_t(rav::kQntRcrdAdjstedMax));
+  std::vector<SDatRcrdAdjsted> recs(static_cast<size_t>(qntRcrd));
   for (size_t i = 0; i < recs.size(); ++i) {
     SDatRcrdAdjsted& r = recs[i];
     r = SDatRcrdAdjsted{};
@@ -65,7 +89,7 @@
     TVozAzuTuningForm w(nullptr, 3, 0, 0, -1, 0, app.font(), env);
     auto* kind = w.Ctrl<QComboBox>("cmbSelectModelLogKindData");
     const QString denom = w.Ctrl<QLabel>("lblSelectModelDenominato")->text();
-    ok &= denom.endsWith(QString::number(rav::kQntRcrdAdjstedMax));
+    ok &= denom.endsWith(QString::number(qntRcrd));
     // The record side's data kind chosen again: filter, show, refill.
     filter = BestMs([&] { emit kind->activated(0); });
     // To the method page, then Next (gains computed) and Back.
@@ -83,8 +107,9 @@
   } catch (...) {
     ok = false;
   }
-  std::printf("tuning wizard, filtering 32,767 records and refilling the lists: %.2f ms (bound 100 ms)%s\n", filter,
-              ok ? "" : " FAILED");
+  // The count with its thousands separated by a comma in every locale.
+  std::printf("tuning wizard, filtering %s records and refilling the lists: %.2f ms (bound 100 ms)%s\n",
+              qPrintable(QLocale(QLocale::English).toString(qntRcrd)), filter, ok ? "" : " FAILED");
   std::printf("tuning wizard, Next from the method page with the gains computed (and Back): %.2f ms (bound 50 ms)%s\n",
               next, ok ? "" : " FAILED");
   return ok && filter < 100 && next < 50 ? 0 : 1;
